Preparing a run's data folder and player file can fail without anyone noticing. If an earlier run left a folder without write permission under the same name, the old folder silently survives and the game starts on stale data. If a player cannot be saved, the test simply continues without that player. A test can then fail for a misleading reason, or pass on the wrong data. Setup should clear such leftovers even when they are write-protected, and stop with a clear error whenever the requested folder or players are not in place.

The setup half of this file makes a promise that it does not check. `fHome` is meant to return a new empty folder, and `fWritePlayers` is meant to leave a player file with the requested players in it. Both can fall short of that and still return normally. Everything a test observes afterwards depends on these two steps, so I want them either to deliver what was asked or to stop the run.

In `fHome`, `fs::remove_all` and `fs::create_directories` both receive the same `error`, and nobody reads it. The second call also overwrites whatever the first one stored. If the removal fails because a directory inside the old home is not writable, the old content stays. `fs::create_directories` then finds the folder already there, which is not an error for it, and `XDG_DATA_HOME` is pointed at the leftover folder.

This is a realistic situation for these tests. One caller prepares a home named "unwritable", and it probably takes write permission away from part of that tree. If such a run is killed before it restores the permission, the next run under the same name inherits a folder that a plain `remove_all` cannot empty. On Linux, deleting a file needs write and search permission on the directory that contains it, so the file's own mode does not help.

`fWritePlayers` has the matching gap. `PLAYER_LIST::AddNewPlayer` answers 1 or -1, and `SaveToXML` answers 1 when the file is written and -1 when it is not. The loop discards both answers. The directory and copy calls above the loop already throw on failure, because they use the overloads without an error code. Only the part that actually puts the players in the file fails silently.

Take a leftover home whose innermost directory has mode 0555 and holds a writable `player.xml`, and a caller without root rights that asks for the single player `L"Idle"`. Under the present lines `remove_all` cannot unlink the file, the error is dropped and the folder stays. `copy_file` can still overwrite the existing file with the default one. Saving goes through a temporary file beside the player file, which cannot be created in that directory, so both calls answer -1. The function returns normally and Idle is not in the file.

Under the new lines the same directory is given the owner's permissions first, so 0555 becomes 0755. `remove_all` then succeeds, the home is created empty, and both saves have a writable directory to work in. If the directory is made read-only between `fHome` and `fWritePlayers` instead, with a player file already in it, the first save answers -1 and the function throws with the path in the message. In neither case does the game start without Idle unnoticed.

Simply switching `remove_all` to its throwing overload would be the smallest change, and I considered stopping there. It would make the failure visible, but every later run under that name would fail until somebody repaired the permissions by hand. The folder belongs to the tests and is about to be deleted anyway, so restoring the owner's access before deleting it is reasonable. An error then remains only for cases that the helper cannot repair, such as a tree owned by another user.

The order of the unlocking matters. A directory without read or search permission cannot be listed, so the home itself is unlocked before the iterator is constructed. Inside the loop, each entry is unlocked while it is the current one. `fs::recursive_directory_iterator` descends into a directory only when it is advanced, so a closed subdirectory is already open by the time it is entered.

Symbolic links need care, because `fs::permissions` follows them by default. I therefore take the type from `fs::symlink_status` and touch real directories only. The iterator does not follow directory links by default either, so nothing outside the home changes its mode through a link. A home that does not exist yet yields a status that is not a directory, so the first run under a name skips the whole step. Regular files are left alone, since their mode does not prevent their removal.

For the players I check each answer where it is given, and then I load the file once more after the loop. A successful save says that something was written, whereas the tests care about which player is loaded at start-up. Loading with an empty name takes the file's last player, so the check compares `_sName` with `players.back()` and requires `_bSeenStartComics`. An empty player list has no last player, so it skips this check and still leaves the plain default file.

Both functions keep their signatures, and on success callers get the same path and the same player file as before. What changes for them is that a failed setup now throws. I use `std::runtime_error` for our own checks, because `fs::filesystem_error` derives from it and one handler can therefore catch both. A GoogleTest case reports the exception as a failure, while a plain program such as the idle screens benchmark terminates unless it catches it. Stopping there is better than measuring a game with the wrong player.

I also considered returning a bool from `fWritePlayers`, in the way the driver's own steps answer false. That would need a different declaration, and existing callers that ignore the result would carry on exactly as they do today. The `setenv` result gets the same treatment as the saves: if the variable is not set, the game would use whatever data folder the environment already names. That would be the worst outcome for a test that is supposed to be isolated.

A test should pin down three things. The first is to create a home, put a file into a subdirectory, set that subdirectory to 0555, call `fHome` with the same name again and expect an empty folder. The second is to make the player file's directory read-only after a first `fWritePlayers` and expect the next call to throw. The third is to write two players and expect the second to be the one loaded with an empty name. The two permission cases have to be skipped for root, which ignores these modes.

@@ -1,5 +1,8 @@
 /*
  * Makes fresh per-run data folders and player files, and drives the real game through the harness.
+ * Setting up a run either gives exactly what was asked for or throws (a `std::runtime_error`, which
+ * `fs::filesystem_error` is too), so no test plays on leftovers of an earlier run or without its
+ * players.
  * Every read of game state goes through `fOnGame`, a click is made through the harness at a
  * widget's position, and `fSettle` follows every successful click so the next query sees a screen
  * at rest. `fStartToTitle` has to succeed before `fPlayToPacks`, whose wait condition reads
@@ -8,6 +11,7 @@
 #include "tests/robust/ROBUST_GAME.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "framework/PRIMITIVES/QC_SPRITE.h"
 #include "framework/SERVICE/QEL_GLOBALS.h"
@@ -23,18 +27,73 @@
 
 namespace robust {
 
-// Any earlier folder of this name is removed first; failures go into `error` and are ignored.
-// `setenv` overwrites, so child processes inherit the new folder.
+namespace {
+
+// Gives the owner full access to a real directory that lacks it. Links, files and missing paths are
+// left alone: `fs::permissions` would follow a link out of the tree.
+void fUnlockFolder(const fs::path& folder) {
+  const fs::file_status status = fs::symlink_status(folder);
+  if (!fs::is_directory(status)) return;
+  if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Makes every directory of an earlier run's tree removable. A run that was killed while its folder
+// was write-protected leaves it that way, and entries cannot be deleted from such a folder.
+void fUnlockTree(const fs::path& home) {
+  fUnlockFolder(home);
+  if (!fs::is_directory(fs::symlink_status(home))) return;
+  // The iterator enters a directory only when it moves on, so each one is unlocked in time.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+    fUnlockFolder(entry.path());
+  }
+}
+
+}  // namespace
+
+// Any earlier folder of this name is removed first, write-protected parts included; throws when it
+// cannot be removed or the new one cannot be made. `setenv` overwrites, so child processes inherit
+// the new folder.
 fs::path fHome(const std::string& name) {
   const fs::path home = fs::current_path() / "homes" / name;
-  std::error_code error;
-  fs::remove_all(home, error);
-  fs::create_directories(home, error);
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  fUnlockTree(home);
+  fs::remove_all(home);
+  fs::create_directories(home);
+  if (setenv("XDG_DATA_HOME", home.c_str(), 1) != 0) {
+    throw std::runtime_error("cannot set XDG_DATA_HOME to " + home.string());
+  }
   return home;
 }
 
 fs::path fPlayerFile(const fs::path& home) { return home / "DuskGarden" / "Mahjong" / PLAYER_LIST::PLAYER_FILE_NAME; }
+
+namespace {
+
+// What `AddNewPlayer` and `SaveToXML` answer when the file was written.
+constexpr int SAVED = 1;
+
+// Adds one player to the file, with the comics marked as seen; throws when either save fails.
+void fAddPlayer(const fs::path& file, const std::wstring& player) {
+  PLAYER_PROFILE profile(file.c_str(), L"");
+  if (PLAYER_LIST::AddNewPlayer(&profile, player, file.string()) != SAVED) {
+    throw std::runtime_error("cannot add a player to " + file.string());
+  }
+  profile._bSeenStartComics = true;
+  if (profile.SaveToXML(file.c_str()) != SAVED) {
+    throw std::runtime_error("cannot mark the comics as seen in " + file.string());
+  }
+}
+
+// Loads the file as start-up does (an empty name takes the last player) and throws when that is
+// not `player` with the comics seen.
+void fCheckLastPlayer(const fs::path& file, const std::wstring& player) {
+  const PLAYER_PROFILE loaded(file.c_str(), L"");
+  if (loaded._sName != player || !loaded._bSeenStartComics) {
+    throw std::runtime_error("the last player written is not the one loaded from " + file.string());
+  }
+}
+
+}  // namespace
 
 void fWritePlayers(const fs::path& home, const std::vector<std::wstring>& players) {
   const fs::path file = fPlayerFile(home);
@@ -43,12 +102,9 @@
   // comics as seen and saves, so each player builds on the previous save.
   fs::copy_file(fs::path(MAHJONG_SOURCE_DIR) / "content/configs/XML/config/default_player.xml", file,
                 fs::copy_options::overwrite_existing);
-  for (const std::wstring& player : players) {
-    PLAYER_PROFILE profile(file.c_str(), L"");
-    PLAYER_LIST::AddNewPlayer(&profile, player, file.string());
-    profile._bSeenStartComics = true;
-    profile.SaveToXML(file.c_str());
-  }
+  for (const std::wstring& player : players) fAddPlayer(file, player);
+  // Without players the default file stays as it was copied.
+  if (!players.empty()) fCheckLastPlayer(file, players.back());
 }
 
 bool GAME_DRIVER::fStartToTitle(const std::string& game) {
